When runProcess starts a program on Windows, that program receives every inheritable handle the test process has open, not just its own three standard streams. If two programs are started at the same time, one can keep the other's output files open, so the temporary folder cannot be removed. A started program should receive its standard input, output and error, and no other handle of the test process.

A standard stream file that cannot be opened, such as a mistyped input path, also goes unnoticed today. It should fail the call with an error naming the file, before anything is started.

The root of the problem is the combination of two things in runProcess. The files for the standard streams are opened with SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, and CreateProcessW is then called with TRUE for its own inheritance parameter and 0 for the creation flags. The comment there says that the TRUE lets the child inherit the three handles. That is correct but incomplete, because TRUE passes on every handle in the process that is marked inheritable. STARTF_USESTDHANDLES only decides which handles become the standard streams and does not limit what else is copied.

This matters most when two calls overlap. Suppose thread A has just opened its `stdout` and `stderr` files, and thread B reaches CreateProcessW before A closes them. B's child then holds copies of A's two output handles until it exits. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so nobody can delete them while such a copy is open. When A's program is finished and A's TempDir tries to remove its folder, B's child may still be running, and the removal fails for a reason that has nothing to do with A. The same applies to any inheritable handle that the test process itself was given by whatever started it.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW still needs TRUE, and the handles still have to be inheritable, but only those named in the list reach the child. With the list in place, B's child gets B's three handles and none of A's, whatever the timing.

I considered a mutex around opening, starting and closing. It would serialise the calls to runProcess, but it would do nothing about inheritable handles that come from elsewhere in the process, and it would not cover other code that starts programs. Clearing the inherit flag on foreign handles is worse, since this function does not know which ones exist and has no business changing them. The list states exactly what is wanted at the one call that needs it.

The list has some bookkeeping, so I put it in a small class, InheritedHandles. Its size is only known by asking: the first InitializeProcThreadAttributeList call gets a null list, fails by design and reports the number of bytes. The second call initialises the buffer, and UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy of it. That array therefore has to live as long as the list, which is why it is a member. The class is not copyable, because a copy would point into the handles of the original and both would be deleted.

The list also forces a decision about files that fail to open. Today inheritable returns INVALID_HANDLE_VALUE, and runProcess hands that value to the child as if it were a stream. An invalid handle in the list would probably make CreateProcessW refuse the start with a message that says nothing about the file. Leaving invalid handles out of the list would preserve the present behaviour, but that behaviour hides mistakes, since a test would then examine a program that ran without the input it was supposed to read. So inheritable now throws std::runtime_error with the path in the message.

Take an inputPath of `missing.txt` that does not exist. At present CreateFileW fails with OPEN_EXISTING, `in` is INVALID_HANDLE_VALUE, the program is started anyway, and the result carries whatever exit code it chooses to give. Afterwards the call throws "the file could not be opened: missing.txt" and no process is created. The default, kNoInput, is `NUL`, which opens like an ordinary file here, so a call without an input path continues to work.

Once opening can throw, raw handles are no longer good enough. If `err` cannot be opened, `in` and `out` are already open, and an open `out` would prevent the folder from being deleted. A std::unique_ptr with a deleter that calls CloseHandle covers this, since HANDLE is a void pointer. The three owners are declared after `outputs`, so they are destroyed before it and the files are closed by the time the folder goes. An owner never contains INVALID_HANDLE_VALUE, because inheritable checks for it first, so the deleter needs no test of its own.

I still close the three handles right after CreateProcessW and before looking at `ran`, now with reset(). The reason given in the comment there continues to hold, and it also means this process does not keep the output files open for writing while the child runs. A failed start throws the same message as before.

STARTUPINFOEXW begins with a STARTUPINFOW, so I keep `startup` as a reference to that part, and the stream fields are set as they are now. Two details must go together: `cb` has to be the size of the extended structure, and the creation flags have to include EXTENDED_STARTUPINFO_PRESENT. Without that flag the attribute list would not be used.

A test should pin down the opening failure by passing a path that does not exist and expecting an exception whose text contains that path. How other platforms treat such a path still has to be checked before the test is shared with them. For inheritance, a test can open an extra inheritable file without FILE_SHARE_DELETE, start a program that stays alive for a while, close its own handle, and then delete the file while the program is running. That deletion fails under plain inheritance and should succeed with the list.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The eleves authors
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "conversion/windows_text.h"
 #include "tests/support/process.h"
@@ -13,6 +15,13 @@
 const char* const kNoInput = "NUL";
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle, closed at the end of its scope or sooner by reset().
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime of the started program splits it back: in
 // quotation marks, with the backslashes before a quotation mark doubled.
@@ -36,14 +45,46 @@
     return result + L"\"";
 }
 
-// Opens a file with a handle that a started program can inherit; a failure comes back as
-// INVALID_HANDLE_VALUE, not as an exception.
-HANDLE inheritable(const std::string& path, DWORD access, DWORD creation)
+// Opens a file with a handle that a started program can inherit; throws when it cannot be opened.
+OwnedHandle inheritable(const std::string& path, DWORD access, DWORD creation)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(wideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("the file could not be opened: " + path);
+    return OwnedHandle(handle);
 }
+
+// Names the three handles that a started program inherits, so that no other inheritable handle of
+// this process reaches it.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err}
+    {
+        // The first call fails by design: it only tells how many bytes the list takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("the list of inherited handles could not be created");
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_),
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("the list of inherited handles could not be filled");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data()); }
+
+private:
+    // The list points to these handles, so they live as long as it does.
+    HANDLE handles_[3];
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -58,30 +99,33 @@
     const TempDir outputs;
     const std::string outPath = outputs.path("stdout");
     const std::string errPath = outputs.path("stderr");
-    const HANDLE in = inheritable(inputPath, GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = inheritable(inputPath, GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    InheritedHandles inherited(in.get(), out.get(), err.get());
     // The program's own name leads the command line, as the started program takes the first item
     // for its argv[0].
     std::wstring commandLine = quoted(wideFromUtf8(program));
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(wideFromUtf8(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.list();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    // The TRUE lets the child inherit the three handles.
-    const bool ran = CreateProcessW(wideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    nullptr, &startup, &started);
+    // The TRUE allows inheritance at all; the attribute list narrows it to the three handles.
+    const bool ran = CreateProcessW(wideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                    EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &started);
     // The child has its own copies by now. Closing these before the check covers a failed start
     // too, and an output file still open here could not be deleted with the folder.
-    for (const HANDLE handle : {in, out, err})
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+    in.reset();
+    out.reset();
+    err.reset();
     if (!ran)
         throw std::runtime_error("the program could not be started");
     WaitForSingleObject(started.hProcess, INFINITE);
